The clock-setting cases use a single accepted time, and the only calendar value they refuse, apart from an all-zero record, is month 13. A device that accepts February 29 in a common year, April 31, hour 24 or minute 60, or refuses a real leap day, would pass. Please cover these times, and have a mismatch in the commands run name the case it belongs to.

The times table drives Command_SetTime with one valid record, one request without the key, month 13, an all-zero record, and three values stored under the wrong type. Among the refused DC_TYPE_TIME values, month 13 can be caught by a plain upper bound on the month, and the all-zero record by a check for zero. Nothing in the table needs the length of a month, the leap-year rule or an upper bound on the time of day, and these are the parts of a validity check that are easy to get wrong.

I cannot simply append an accepted leap day, because the expected log depends only on want. When want is 1, the check compares the log with the commands for 2025-01-02 03:04:05, whatever time the case sent. A case for 2024-02-29 23:59:59 would therefore fail on a correct device. I want each row to state the exact commands it expects, with an empty text for a refusal. I could build the text from the record with zuSystemTimeFormatYmdHms, but the device probably formats the time with the same function, so a formatting mistake could appear on both sides and cancel out. Literal text in the table avoids that and is easy to read beside the record.

For the values, I pair neighbours across a limit. 2024-02-29 23:59:59 must give Result 1 and a log of date -s '2024-02-29 23:59:59' followed by hwclock -w. The same day in 2025 must give Result 0 and no command. That pair needs the leap-year rule, and April 31 adds a month with 30 days. Hour 24 and minute 60 each sit one above the largest value that the leap-day case shows to be accepted. I leave out second 60, because some calendars allow it as a leap second and the device's stated contract does not settle the question. The contract does say that a set command with an invalid value answers Result 0 and changes nothing, so the refusals follow from it, provided that its validity check knows the month lengths, as it probably does.

With twelve cases going through one comparison, the failure text matters more. A wrong Result already names the case, but a wrong log only shows the file, the line and the two texts. If the device ran date for hour 24, the report would not say which row caused it. Putting the case name in front of both the expected and the actual text keeps the comparison exactly as strict and makes the report identify the row.

The existing rows keep their records, types and expected results. The valid row still demands both commands in the same order, and the refused rows still demand an empty log. The comment above the struct says that want decides the log, which will no longer be true, so it has to change as well. The log is still unlinked at the start of each case, so an accepted leap day cannot leave commands behind for the refusal that follows it.

@@ -294,22 +294,31 @@
                          GetValueByKey(reply.obj, "GetTime", &type, &t, &len) == ZU_ErrSuccess);
       ZU_NS_CHECK(r, type == DC_TYPE_TIME && t.wYear >= 2020 && zuIsTimeValid(t));
     }
-    // One request to set the clock. want is the expected "Result" and also decides the expected
-    // log: the two commands for 1, nothing at all for 0.
+    // One request to set the clock. want is the expected "Result"; commands is the whole log the
+    // case must leave, empty for a refused time. It is written out rather than formatted from t,
+    // so that a mistake in the SDK's own time format cannot hide here.
     struct TimeCase {
       const char* name;
       bool has;
       ZuSystemTime t;
       int want;
       unsigned type;  // how the peer stores "SetTime"
+      const char* commands;
     } times[] = {
-        {"valid", true, {2025, 1, 0, 2, 3, 4, 5, 0}, 1, DC_TYPE_TIME},
-        {"missing", false, {}, 0, DC_TYPE_TIME},
-        {"month 13", true, {2025, 13, 0, 2, 3, 4, 5, 0}, 0, DC_TYPE_TIME},
-        {"all zero", true, {}, 0, DC_TYPE_TIME},
-        {"a text", true, {}, 0, DC_TYPE_STRING},
-        {"a byte block", true, {}, 0, DC_TYPE_BINARY},
-        {"an int", true, {}, 0, DC_TYPE_INT},
+        {"valid", true, {2025, 1, 0, 2, 3, 4, 5, 0}, 1, DC_TYPE_TIME,
+         "date -s '2025-01-02 03:04:05'\nhwclock -w\n"},
+        {"leap day", true, {2024, 2, 0, 29, 23, 59, 59, 0}, 1, DC_TYPE_TIME,
+         "date -s '2024-02-29 23:59:59'\nhwclock -w\n"},
+        {"no leap day", true, {2025, 2, 0, 29, 23, 59, 59, 0}, 0, DC_TYPE_TIME, ""},
+        {"April 31", true, {2025, 4, 0, 31, 3, 4, 5, 0}, 0, DC_TYPE_TIME, ""},
+        {"hour 24", true, {2025, 1, 0, 2, 24, 0, 0, 0}, 0, DC_TYPE_TIME, ""},
+        {"minute 60", true, {2025, 1, 0, 2, 3, 60, 5, 0}, 0, DC_TYPE_TIME, ""},
+        {"missing", false, {}, 0, DC_TYPE_TIME, ""},
+        {"month 13", true, {2025, 13, 0, 2, 3, 4, 5, 0}, 0, DC_TYPE_TIME, ""},
+        {"all zero", true, {}, 0, DC_TYPE_TIME, ""},
+        {"a text", true, {}, 0, DC_TYPE_STRING, ""},
+        {"a byte block", true, {}, 0, DC_TYPE_BINARY, ""},
+        {"an int", true, {}, 0, DC_TYPE_INT, ""},
     };
     for (const TimeCase& tc : times) {
       // Each case starts without a log, so what is read afterwards belongs to this case alone.
@@ -327,12 +336,9 @@
       // "Result" tells whether the time was accepted.
       ZU_NS_CHECK(r, reply.result == ZU_ErrSuccess);
       if (reply.Int("Result") != tc.want) r += std::string("SetTime ") + tc.name + ": wrong Result\n";
-      std::string commands = ReadAll(log);
-      if (tc.want == 1) {
-        ZU_NS_CHECK_EQ(r, "date -s '2025-01-02 03:04:05'\nhwclock -w\n", commands);
-      } else {
-        ZU_NS_CHECK_EQ(r, "", commands);
-      }
+      // The name stands in front of both texts, so a difference tells which case it belongs to.
+      const std::string name = std::string(tc.name) + ": ";
+      ZU_NS_CHECK_EQ(r, name + tc.commands, name + ReadAll(log));
     }
 
     // Network settings: loopback only, then with eth0.
